Four standings desktop tests close the windows and then check only that the program has ended. A program that crashes while it shuts down, or exits with an error status, passes them. After a close, these tests should require exit status 0 and no ending signal, as the test that signals a running computation does. A failure should say how the program ended and include its output. Tests that open the standings window should also report which step failed when it does not come up, in the same way in every test. All present checks must stay.

The weakness is in the last line of the closing sequence in the four tests that end the program through its windows. They close the standings window, wait for it to be unmapped, close the main window and then state `EXPECT_TRUE(program.waitForExit())`. `waitForExit` gives back a `std::optional<ExitStatus>`, so the expectation only asks whether the optional holds a value. It holds one as soon as the process has ended, whatever the reason.

A concrete case shows the gap. Suppose the program dies of a segmentation fault while it tears down its windows. `ExitStatus` then holds code -1 and signal 11, the optional is engaged, and the expectation passes. The same goes for a program that returns status 3: code is 3, signal is 0, and the test is still green. A shutdown that goes wrong in the ordinary way, through the close box, is exactly what a desktop test can catch and a unit test cannot.

The two tests that end the program with `SIGTERM` are stricter. They take the status, assert that it is there and expect code 0, and one of them also expects signal 0. So the right rule already exists in this code, but it is written out by hand in two places and absent from the four others. I want one statement of it that all six tests use.

I put the rule in `exitsCleanly`, which returns a `::testing::AssertionResult`. It waits once and distinguishes three failures: the program still runs, a signal ended it, or it exited with a status other than 0. Each message is followed by the output of the program. With the crash above, the check now fails with "signal 11 ended the program", and with the status 3 it fails with "the program exited with status 3". A normal exit, code 0 and signal 0, passes as before.

I choose an `AssertionResult` over a plain bool because a bool would lose the code and the signal, and those are what one needs first when the test goes red. A void helper with `EXPECT_EQ` inside would report the line of the helper and not that of the test. With the result type, the failure appears at the line of the calling test and carries its own explanation.

The signal has to be examined before the code. When a signal ends the process, `code` is -1, so testing the code first would report "status -1", which is true of the struct but misleading to a reader. The missing optional comes first of all, because the other two questions only make sense for a program that has ended.

The four closing sequences are the same four statements, so I gather them in `closesCleanly`, which takes the two window ids and ends with `exitsCleanly`. The present sequence uses `EXPECT_TRUE` for the unmapping, which means that the main window is closed even when the standings window stays up. I keep that: the helper remembers whether the window went away, closes the main window, waits for the end, and only then reports. If both go wrong, the message names the window that stayed and then how the program ended.

The opening has a related awkwardness. `showStandings` serves two tests and returns a standings id of 0 when something does not come, but it does not say what. A main window that never appears, a menu command that cannot be chosen and a page that is never written all look the same to the test. The other four tests write out the start, the wait for "Bracket", the menu command and the wait for the window title themselves, partly because `showStandings` insists on the written page.

That insistence is why I split it. One test opens the window and sends a signal while the computation runs, and expects no page at all. Another removes `results.bkt` first, and goes straight from the open window to a message box. Neither can wait for `Standings.htm`. So `openStandings` goes as far as the window, and `showStandings` calls it and then waits for the page. An optional flag on `showStandings` would do the same with one function, but a call that passes a bare `false` says less than the two names do.

`StandingsShown` gains a third member, `failed`, a text for the step that did not work, so the test can stream it next to the output of the program. For a run in which the main window never appears, the tests that use `showStandings` print an id of 0 and the output today. With the new member they also print "the main window does not appear". The four tests that spell out their steps lose nothing by moving over, since each step they assert on separately has its own text. The contract stays simple: a zero `standings` is still the sign of failure, and `failed` is only the explanation.

Adding a member breaks the one structured binding that takes the struct apart into two names, so that line has to change in any case. I use the same three-name binding in all six tests, which keeps the local names `main` and `standings` and leaves the rest of each body untouched. In the two tests that end by signal the name `main` goes unused. Compilers do not normally warn about that as long as another name of the same binding is used.

What the tests do to the program does not change. The calls and their order are the same, with the same default limits, so no timing shifts. In the pool switch test and the test with boxes over one another, the wait for the season1 page moves into `showStandings`, which looks for the same path built from the `season1/` folder. In the signal tests the statement about the end becomes an `EXPECT_TRUE`, so the file checks after it run even when the program does not end properly. That gives more information on a bad day and removes no requirement.

The one new demand is exit status 0 after a close through the window manager. The program already gives status 0 when `SIGTERM` ends it in the middle of a computation, and closing the main window is the more ordinary way out, so it probably gives the same. This is still the point to confirm when the tests are run. If one of the four fails there, the stricter check has found a real fault in the shutdown, and the answer is not to relax the check.

I leave the handling of the pool box alone, although two tests share those key presses. It concerns neither how the window is opened nor how the program ends, and folding it in would blur the purpose of this work. The helpers themselves need no tests of their own. They are worth trying once against a build that exits with a non-zero status, to see that the message reads as intended.

@@ -60,27 +60,80 @@
     test::writeBytes(pool + "Zo\xc3\xab & Co.bkt", bracketFileBytes(bracket(2)));
 }
 
-// The program's windows once its Standings window has been opened from the menu and has
-// computed the pool: the page is written. Zero ids when something did not come.
+// The program's windows once its Standings window has been opened from the menu. When a
+// step fails, `standings` is 0 and `failed` says which step it was.
 struct StandingsShown {
     WindowId main = 0;
     WindowId standings = 0;
+    std::string failed;
 };
 
+// Starts the program and opens its Standings window from the menu. The pool may still be
+// computing then, or a message box may be on its way.
+StandingsShown openStandings(const Desktop& desktop, PelmoraProgram& program) {
+    if (!program.start()) {
+        return {0, 0, "the program does not start"};
+    }
+    const WindowId main = desktop.waitForWindow("Bracket");
+    if (main == 0) {
+        return {0, 0, "the main window does not appear"};
+    }
+    if (!MainWindow(desktop, main).choose(kStandings)) {
+        return {main, 0, "the Standings menu item cannot be chosen"};
+    }
+    const WindowId standings = desktop.waitForWindow(kSeason1Title);
+    if (standings == 0) {
+        return {main, 0, "no window titled \"" + kSeason1Title + "\" appears"};
+    }
+    return {main, standings, ""};
+}
+
+// The same, and waits until the pool has been computed: its page is written.
 StandingsShown showStandings(const Desktop& desktop, PelmoraProgram& program,
                              const std::string& pool) {
-    if (!program.start()) {
-        return {};
-    }
-    const WindowId main = desktop.waitForWindow("Bracket");
-    if (main == 0 || !MainWindow(desktop, main).choose(kStandings)) {
-        return {main, 0};
-    }
-    const WindowId standings = desktop.waitForWindow(kSeason1Title);
-    if (standings == 0 || !waitUntil([&] { return fs::exists(pool + "Standings.htm"); })) {
-        return {main, 0};
-    }
-    return {main, standings};
+    StandingsShown shown = openStandings(desktop, program);
+    if (shown.standings != 0 && !waitUntil([&] { return fs::exists(pool + "Standings.htm"); })) {
+        shown.standings = 0;
+        shown.failed = "no Standings.htm is written in " + pool;
+    }
+    return shown;
+}
+
+// Whether the program ends normally, with exit status 0. One that still runs, that a
+// signal ended or that exits with another status does not.
+::testing::AssertionResult exitsCleanly(PelmoraProgram& program) {
+    const auto status = program.waitForExit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "the program still runs\n" << program.output();
+    }
+    if (status->signal != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << status->signal << " ended the program\n"
+               << program.output();
+    }
+    if (status->code != 0) {
+        return ::testing::AssertionFailure()
+               << "the program exited with status " << status->code << "\n"
+               << program.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the standings window, then the main window, as their close boxes do: the first
+// goes away and the program exits cleanly after the second. The main window is closed
+// even when the standings window stays.
+::testing::AssertionResult closesCleanly(const Desktop& desktop, PelmoraProgram& program,
+                                         WindowId main, WindowId standings) {
+    desktop.close(standings);
+    const bool unmapped = desktop.waitForUnmapped(standings);
+    desktop.close(main);
+    const ::testing::AssertionResult ended = exitsCleanly(program);
+    if (!unmapped) {
+        return ::testing::AssertionFailure()
+               << "the standings window stays when closed\n"
+               << ended.message();
+    }
+    return ended;
 }
 
 // The menu item opens the window; the computation fills its table and writes the page.
@@ -91,8 +144,8 @@
     program.setUpFirstRunPool();
     const std::string pool = program.baseDirectory() + "season1/";
     writePool(pool);
-    const auto [main, standings] = showStandings(desktop, program, pool);
-    ASSERT_NE(standings, 0u) << program.output();
+    const auto [main, standings, failed] = showStandings(desktop, program, pool);
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     const std::string page = test::readBytes(pool + "Standings.htm");
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     EXPECT_NE(page.find("32768 outcomes, exact"), std::string::npos) << page;
@@ -108,10 +161,7 @@
         return bands >= 4;
     })) << bands;
 
-    desktop.close(standings);
-    EXPECT_TRUE(desktop.waitForUnmapped(standings));
-    desktop.close(main);
-    EXPECT_TRUE(program.waitForExit()) << program.output();
+    EXPECT_TRUE(closesCleanly(desktop, program, main, standings));
 }
 
 // A signal while the standings are computing ends the program as the close box does: the
@@ -134,17 +184,10 @@
     for (int player = 0; player < 3000; ++player) {
         test::writeBytes(pool + "P" + std::to_string(player) + ".bkt", bytes);
     }
-    ASSERT_TRUE(program.start());
-    const WindowId main = desktop.waitForWindow("Bracket");
-    ASSERT_NE(main, 0u) << program.output();
-
-    ASSERT_TRUE(MainWindow(desktop, main).choose(kStandings));
-    ASSERT_NE(desktop.waitForWindow(kSeason1Title), 0u) << program.output();
+    const auto [main, standings, failed] = openStandings(desktop, program);
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     program.signal(SIGTERM);
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << program.output();
-    EXPECT_EQ(status->code, 0) << program.output();
-    EXPECT_EQ(status->signal, 0);
+    EXPECT_TRUE(exitsCleanly(program));
     EXPECT_FALSE(fs::exists(pool + "Standings.htm"));
 }
 
@@ -200,8 +243,8 @@
     const std::string pool = program.baseDirectory() + "season1/";
     writePool(pool);
     const std::string results = test::readBytes(pool + "results.bkt");
-    const WindowId standings = showStandings(desktop, program, pool).standings;
-    ASSERT_NE(standings, 0u) << program.output();
+    const auto [main, standings, failed] = showStandings(desktop, program, pool);
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     const std::string page = test::readBytes(pool + "Standings.htm");
     int before = -1;
     ASSERT_TRUE(waitUntil([&] {
@@ -240,9 +283,7 @@
     desktop.key("Tab");
     desktop.key("alt+Down");
     program.signal(SIGTERM);
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << program.output();
-    EXPECT_EQ(status->code, 0) << program.output();
+    EXPECT_TRUE(exitsCleanly(program));
     EXPECT_EQ(test::readBytes(pool + "Standings.htm"), page);
     EXPECT_EQ(test::readBytes(pool + "results.bkt"), results);
 }
@@ -261,14 +302,8 @@
     writePool(base + "Lunch/");
     fs::copy_file(base + "season1/initial.bkt", base + "Lunch/initial.bkt");
     fs::rename(base + "Lunch/bob.bkt", base + "Lunch/Cy.bkt");
-    ASSERT_TRUE(program.start());
-    const WindowId main = desktop.waitForWindow("Bracket");
-    ASSERT_NE(main, 0u) << program.output();
-
-    ASSERT_TRUE(MainWindow(desktop, main).choose(kStandings));
-    const WindowId standings = desktop.waitForWindow(kSeason1Title);
-    ASSERT_NE(standings, 0u) << program.output();
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(base + "season1/Standings.htm"); }));
+    const auto [main, standings, failed] = showStandings(desktop, program, base + "season1/");
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     // The user moves it aside to reach the main window's pool box.
     desktop.run({"xdotool", "windowmove", std::to_string(standings), "700", "0"});
 
@@ -290,10 +325,7 @@
     EXPECT_NE(page.find("<td>Cy</td>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<td>bob</td>"), std::string::npos) << page;
 
-    desktop.close(standings);
-    EXPECT_TRUE(desktop.waitForUnmapped(standings));
-    desktop.close(main);
-    EXPECT_TRUE(program.waitForExit()) << program.output();
+    EXPECT_TRUE(closesCleanly(desktop, program, main, standings));
     EXPECT_EQ(program.storeValue("LastPath"), base + "Lunch");
 }
 
@@ -307,13 +339,8 @@
     const std::string pool = program.baseDirectory() + "season1/";
     writePool(pool);
     fs::remove(pool + "results.bkt");
-    ASSERT_TRUE(program.start());
-    const WindowId main = desktop.waitForWindow("Bracket");
-    ASSERT_NE(main, 0u) << program.output();
-
-    ASSERT_TRUE(MainWindow(desktop, main).choose(kStandings));
-    const WindowId standings = desktop.waitForWindow(kSeason1Title);
-    ASSERT_NE(standings, 0u) << program.output();
+    const auto [main, standings, failed] = openStandings(desktop, program);
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     const WindowId box = desktop.waitForWindow("Pelmora");
     ASSERT_NE(box, 0u) << program.output();
     ASSERT_TRUE(desktop.pressReturnIn(box));
@@ -322,10 +349,7 @@
         << "active: " << desktop.title(desktop.activeWindow());
     EXPECT_TRUE(desktop.windows("Pelmora").empty());
 
-    desktop.close(standings);
-    EXPECT_TRUE(desktop.waitForUnmapped(standings));
-    desktop.close(main);
-    EXPECT_TRUE(program.waitForExit()) << program.output();
+    EXPECT_TRUE(closesCleanly(desktop, program, main, standings));
 }
 
 // A switch to a pool whose initial bracket is spoilt and which has no results: the main
@@ -340,13 +364,8 @@
     writePool(base + "season1/");
     fs::create_directories(base + "Broken");
     test::writeBytes(base + "Broken/initial.bkt", "Team 0\r\nTeam 1\r\n");
-    ASSERT_TRUE(program.start());
-    const WindowId main = desktop.waitForWindow("Bracket");
-    ASSERT_NE(main, 0u) << program.output();
-    ASSERT_TRUE(MainWindow(desktop, main).choose(kStandings));
-    const WindowId standings = desktop.waitForWindow(kSeason1Title);
-    ASSERT_NE(standings, 0u) << program.output();
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(base + "season1/Standings.htm"); }));
+    const auto [main, standings, failed] = showStandings(desktop, program, base + "season1/");
+    ASSERT_NE(standings, 0u) << failed << "\n" << program.output();
     desktop.run({"xdotool", "windowmove", std::to_string(standings), "700", "0"});
 
     ASSERT_TRUE(desktop.activate(main));
@@ -372,10 +391,7 @@
         << "active: " << desktop.title(desktop.activeWindow());
     EXPECT_EQ(desktop.title(standings), "Standings \u2014 Broken");
 
-    desktop.close(standings);
-    EXPECT_TRUE(desktop.waitForUnmapped(standings));
-    desktop.close(main);
-    EXPECT_TRUE(program.waitForExit()) << program.output();
+    EXPECT_TRUE(closesCleanly(desktop, program, main, standings));
 }
 
 }  // namespace
